When the colour bar lies far outside the image, the composed picture grows to hold both, plus the whole white gap between them. At a low zoom a short drag on screen covers many image pixels, so saved files become mostly blank and the image prints small. A distant bar should be brought nearer the image, on the same side. Bars over or near the image should stay put.

The function takes the bar rectangle from ScaleInPicture, returns early if it is empty, and then unites it with the image rectangle as it is. UnionRect covers any gap between its two operands, so the size of the widened picture depends directly on how far away the bar is. Positions in WvUIDrawingObjectHelper are image pixels, and the screen position is the image position times zoom / 100, truncated, plus the origin. At zoom 10, dragging the bar 300 screen pixels past the right edge therefore puts it about 3000 image pixels away. That distance looks modest in the window but becomes a wide white strip in the picture.

I want to limit the gap before the union is formed. Everything after that point works from bar and whole, so correcting the rectangle once keeps the size, the image offset and the bar offset consistent. Changing the placement inside ScaleInPicture would spread the rule into the helper that owns the window's positions, while the blank strip is a matter of this picture only. Clamping the bar into the image would be simpler, but it would cover image pixels that the user deliberately left clear. For the limit I take the longer side of the bar. It scales with the bar, needs no new setting, and is generous enough that a bar placed at an ordinary distance does not move.

Take an image of 1000 by 800 and a bar of 600 by 30 whose top-left corner is at (4000, 100). Today the union is 4600 by 800, of which 3000 columns are the gap. With the limit, the gap of 3000 exceeds 600, so the bar moves left by 2400 and starts at x 1600, and the picture becomes 2200 by 800. If the same bar starts at x 1050, its gap is 50, it is not shifted, and the picture is 1650 wide both before and after.

The two axes have to be treated separately, because a bar far below the image may still overlap it horizontally and should then move only vertically. Bars to the left of or above the image need the opposite sign: a bar from y -900 to -870 has a gap of 870 and moves down by 270, so that it ends at y -600. As a non-empty bar has a longer side of at least one pixel, a shifted bar always keeps a positive gap. It cannot slide onto the image, and the branch that paints directly onto the picture still receives the same bars. The bar's position in the window is not touched, since only a local rectangle changes.

Tests should pin down a distant bar on each of the four sides, a diagonal one, and a gap exactly equal to the longer side, which must not shift. A bar inside the image and one just beside it should give the same picture as before. Both saving and the print preview go through this function, so both get the smaller picture. It still has to be checked that no existing test places a bar farther away than its own length and expects the full gap.

@@ -18,6 +18,37 @@
 #include "WvDC/WvDCMain.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The shift along one axis that brings the span from low to high to within gap pixels of the image,
+// which reaches from 0 to extent. Zero when the span overlaps the image or is near enough already.
+int ShiftTowardsImage(int low, int high, int extent, int gap)
+{
+    const int beyondEnd = low - extent;
+    if (beyondEnd > gap)
+        return gap - beyondEnd;
+    const int beforeStart = -high;
+    if (beforeStart > gap)
+        return beforeStart - gap;
+    return 0;
+}
+
+// The bar, moved nearer when the white gap between it and the image would be wider than the bar's
+// longer side. At a low zoom a short drag in the window covers many image pixels, and the picture
+// would be mostly blank. A moved bar stays on its side of the image and never comes to overlap it.
+CRect BarNearImage(const CRect& bar, const CRect& image)
+{
+    const int gap = std::max(bar.Width(), bar.Height());
+    CRect moved = bar;
+    moved.OffsetRect(ShiftTowardsImage(bar.left, bar.right, image.Width(), gap),
+                     ShiftTowardsImage(bar.top, bar.bottom, image.Height(), gap));
+    return moved;
+}
+
+}  // namespace
 
 std::unique_ptr<WvDCMain> ComposeScreenPicture(WvDCMain* renderer, const WvScreenOverlays& o)
 {
@@ -67,9 +98,11 @@
     if (o.drawingObjects == nullptr)
         return picture;
     o.drawingObjects->PaintMarks(picture.get(), TRUE);
-    const CRect bar = o.drawingObjects->ScaleInPicture();
-    if (bar.IsRectEmpty())
+    const CRect placed = o.drawingObjects->ScaleInPicture();
+    if (placed.IsRectEmpty())
         return picture;
+    // Only the picture's bar moves; its position in the window stays.
+    const CRect bar = BarNearImage(placed, rect);
     CRect whole;
     whole.UnionRect(&rect, &bar);
     // An unchanged union means that the bar lies within the image, so it can be painted straight
